CanOpenDisplay says yes as soon as any platform that Qt might pick can be opened, even when an earlier one has a server that takes the connection and then says nothing. Qt tries its platforms in order, so it would wait on that silent server and never reach the one that works, and the host program would hang with it. The check should say no when the first platform that does not plainly fail is a silent one. A platform that is missing or refuses should still be passed over, as it is today.

CanOpenDisplay exists so that a host program does not come to grief when Qt opens its platform. At present it gives PlatformOpens to std::any_of over the candidate platforms, so the result is true if at least one of them opens, wherever it stands in the list. That would be right if Qt skipped every platform that does not work. Qt skips a platform that fails, but it does not skip one that keeps it waiting.

Take the candidates wayland and then xcb, with a compositor that accepts the connection and never replies, and a healthy X server. CompositorRoundTrips sends its sync request, Receive returns an empty array once the deadline passes, and the function returns false. std::any_of then moves on to xcb, XServerAnswers returns true, and CanOpenDisplay returns true. The caller creates its application object, Qt connects to the same compositor, and it blocks in the first round trip. This is the very hang that the comment above AnswerMilliseconds describes.

The cause is that a bool cannot say why a platform did not open. A missing socket, a refusal, a peer that hangs up and an expired deadline all end up as false. The information is lost at the lowest level: WaitFor returns false both when poll times out and when it fails, and Receive says in its own comment that an empty result means either that nothing came before the deadline or that the peer hung up.

I therefore replace the bool with a three-valued TAnswer: Yes, No and Silent. WaitFor is the natural place where Silent begins, because poll returning 0 is precisely the case in which the deadline ran out. Send and Receive pass that value on, and they return No for an orderly hang-up or a real socket error. Receive now appends to a QByteArray given by the caller, since its return value is taken by the answer. This suits CompositorRoundTrips, which collects the bytes in pending anyway.

A cheaper way would be to keep the bools and have each probe look at deadline.hasExpired() when it fails. I decide against it because it only guesses at the cause. A peer that hangs up just before the deadline could be taken for a silent one, and a full connection queue, which fails immediately, would look like a refusal. Carrying the reason from the system call that knows it costs more lines, but it leaves no guess.

The connect functions need to return a descriptor together with the reason when there is none. I use a small struct, TCall, holding Socket and Answer, rather than a second negative number with a special meaning, because such a number would sooner or later be tested with a plain comparison against zero. TSocket still takes the bare descriptor and closes it only when it is not negative, so a failed call can be handed to it safely. IsOpen loses its last use in the two probes, and I drop it.

ConnectLocal has one case that deserves care. Its socket is non-blocking, so on Linux a server whose queue of pending connections is full makes connect fail at once with EAGAIN. The client libraries connect with a blocking socket and would wait for room in that queue. This case therefore counts as Silent, while other errors such as ENOENT or ECONNREFUSED remain No. The probe does not wait out the deadline here, and it did not before.

ConnectXServer tries the abstract socket first and then the one in the file system. It should fall back only when the abstract one answers No. If the abstract socket exists but its queue is full, xcb would wait there as well, so trying the second path would test a connection that the real client does not reach. With the present code, any failure of the first leads to the second.

ConnectTcp follows the same principle across the addresses of a host. Today, when one address uses up the deadline, the loop still tries the next one with no time left, and an address that connects immediately could succeed. As far as I know, xcb goes through the addresses one after another with blocking connects, so it would be stuck at the silent address for as long as the system lets a connect wait. The loop therefore continues only while the answer is No. An address that refuses is still followed by the next, as now.

On the X side, XServerGreets returns the answer of whichever step does not go through, or of Receive when all do. XServerAnswers returns early with anything but Yes and otherwise calls xcb_connect exactly as it does now, mapping xcb_connection_has_error to Yes or No. On the Wayland side, an error event from the display and a malformed size are still a No, because the compositor did speak. A descriptor handed over through WAYLAND_SOCKET is still not asked and counts as Yes.

CanOpenDisplay then becomes a loop over the candidates that stops at the first answer other than No and returns whether it is Yes. For the example above, the compositor yields Silent after 2000 milliseconds and the result is false without asking the X server. If no compositor listens at all, connect fails, the answer is No, the loop goes on to xcb, and the result is true, as it is today. If xcb stands first and answers, the result is true at once, and a silent compositor after it does not matter in either version.

A side effect is welcome: each probe starts its own deadline, so two silent servers can cost about 4000 milliseconds today. When the loop stops at the first of them, that falls to about 2000. Platforms that cannot be asked, or that have no plugin, remain a No and are passed over. The library's host code refuses to go on when CanOpenDisplay returns false, so a user with a broken compositor and a working X server is now turned away instead of hanging. That user can still name xcb alone as the platform, and then only the X server is asked.

The change makes the order of the candidates matter, which std::any_of did not. CandidatePlatforms probably returns them in the order in which Qt tries them, and an order named in the environment is certainly the user's own. The default order still has to be checked against the Qt versions the library supports, because a wrong order could now turn a usable session into a no.

A test should pin down the combinations rather than the single probes. With a local socket that accepts and never writes as the compositor, and an X server that answers, the order wayland then xcb must give false, and the order xcb then wayland must give true. With no compositor socket, or one that closes the connection straight away, wayland then xcb must give true. A listening socket whose queue has been filled should give false, and quickly. The existing test already runs the probe in a thread of its own, which is a good way to notice a call that does not return.

@@ -73,15 +73,22 @@
 // good, inside xcb_connect or in Qt's first round trip to a compositor.
 constexpr int AnswerMilliseconds = 2000;
 
-// Waits for `events` on the socket until the deadline.
-bool WaitFor(int socket, short events, const QDeadlineTimer& deadline)
+// What comes of asking a server, or of one step towards that. Silent is a
+// server that neither goes along nor refuses in time: after a refusal Qt
+// goes on to its next platform, but on a silent server it waits.
+enum class TAnswer { Yes, No, Silent };
+
+// Waits for `events` on the socket; silent when the deadline comes first.
+TAnswer WaitFor(int socket, short events, const QDeadlineTimer& deadline)
 {
     pollfd wanted {socket, events, 0};
     for (;;) {
         const int ready = ::poll(&wanted, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (wanted.revents & events);
+        if (ready == 0)
+            return TAnswer::Silent;
+        return ready > 0 && (wanted.revents & events) ? TAnswer::Yes : TAnswer::No;
     }
 }
 
@@ -95,29 +102,37 @@
     }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
-    bool IsOpen() const { return Descriptor >= 0; }
-
-    bool Send(QByteArrayView bytes, const QDeadlineTimer& deadline) const
+
+    TAnswer Send(QByteArrayView bytes, const QDeadlineTimer& deadline) const
     {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t sent = ::send(Descriptor, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (sent > 0)
+            if (sent > 0) {
                 done += sent;
-            else if (sent == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(Descriptor, POLLOUT, deadline))
-                return false;
+                continue;
+            }
+            if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+                return TAnswer::No;
+            if (const TAnswer ready = WaitFor(Descriptor, POLLOUT, deadline); ready != TAnswer::Yes)
+                return ready;
         }
-        return true;
-    }
-    // What arrives next, empty when nothing comes before the deadline or the peer hangs up.
-    QByteArray Receive(const QDeadlineTimer& deadline) const
+        return TAnswer::Yes;
+    }
+    // Appends what arrives next to `bytes`: a no when the peer hangs up,
+    // silent when nothing comes before the deadline.
+    TAnswer Receive(QByteArray& bytes, const QDeadlineTimer& deadline) const
     {
-        char bytes[512];
+        char buffer[512];
         for (;;) {
-            const ssize_t got = ::recv(Descriptor, bytes, sizeof bytes, 0);
-            if (got > 0)
-                return QByteArray(bytes, got);
-            if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(Descriptor, POLLIN, deadline))
-                return QByteArray();
+            const ssize_t got = ::recv(Descriptor, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                bytes.append(buffer, got);
+                return TAnswer::Yes;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return TAnswer::No;
+            if (const TAnswer ready = WaitFor(Descriptor, POLLIN, deadline); ready != TAnswer::Yes)
+                return ready;
         }
     }
 
@@ -125,60 +140,73 @@
     int Descriptor;
 };
 
-// A non-blocking stream socket connected to a local socket, the abstract
-// one of that name where `abstract`; -1 when nobody takes the call at once.
-int ConnectLocal(const QByteArray& path, bool abstract)
+// A call to a server: the connected non-blocking stream socket, or -1 and
+// whether the call was refused or met silence.
+struct TCall {
+    int Socket;
+    TAnswer Answer;
+};
+
+// Calls a local socket, the abstract one of that name where `abstract`.
+TCall ConnectLocal(const QByteArray& path, bool abstract)
 {
     sockaddr_un address {};
     const qsizetype start = abstract ? 1 : 0;
     if (path.isEmpty() || size_t(start + path.size()) >= sizeof address.sun_path)
-        return -1;
+        return {-1, TAnswer::No};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + start, path.constData(), size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
-    // Non-blocking: a server too busy to take the call does not answer.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return socket;
-    if (socket >= 0)
-        ::close(socket);
-    return -1;
-}
-
-int ConnectTcp(const QByteArray& host, int port, const QDeadlineTimer& deadline)
+    if (socket < 0)
+        return {-1, TAnswer::No};
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return {socket, TAnswer::Yes};
+    // A server too busy to take the call: a blocking client would wait for it.
+    const TAnswer answer = errno == EAGAIN ? TAnswer::Silent : TAnswer::No;
+    ::close(socket);
+    return {-1, answer};
+}
+
+TCall ConnectTcp(const QByteArray& host, int port, const QDeadlineTimer& deadline)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
-        return -1;
-    int connected = -1;
-    for (addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
+        return {-1, TAnswer::No};
+    // A silent address ends the search: xcb would wait there before the next.
+    TCall call {-1, TAnswer::No};
+    for (addrinfo* address = addresses; address && call.Answer == TAnswer::No; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                     address->ai_protocol);
         if (socket < 0)
             continue;
         int error = 0;
         socklen_t size = sizeof error;
-        const bool done = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0
-            || (errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline)
-                && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-        if (done)
-            connected = socket;
+        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0)
+            call.Answer = TAnswer::Yes;
+        else if (errno == EINPROGRESS)
+            call.Answer = WaitFor(socket, POLLOUT, deadline);
+        if (call.Answer == TAnswer::Yes
+            && (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0))
+            call.Answer = TAnswer::No;
+        if (call.Answer == TAnswer::Yes)
+            call.Socket = socket;
         else
             ::close(socket);
     }
     ::freeaddrinfo(addresses);
-    return connected;
-}
-
-// The socket of the X server that DISPLAY names, as xcb would reach it.
-int ConnectXServer(const QDeadlineTimer& deadline)
+    return call;
+}
+
+// Calls the X server that DISPLAY names, as xcb would reach it.
+TCall ConnectXServer(const QDeadlineTimer& deadline)
 {
     char* parsedHost = nullptr;
     int display = 0;
     if (!xcb_parse_display(nullptr, &parsedHost, &display, nullptr))
-        return -1;
+        return {-1, TAnswer::No};
     QByteArray host(parsedHost);
     std::free(parsedHost);
     QByteArray protocol;
@@ -188,32 +216,37 @@
     }
     if (protocol.isEmpty() ? host.isEmpty() || host == "unix" : protocol == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
-        const int socket = ConnectLocal(path, true);
-        return socket >= 0 ? socket : ConnectLocal(path, false);
+        const TCall call = ConnectLocal(path, true);
+        return call.Answer == TAnswer::No ? ConnectLocal(path, false) : call;
     }
     return ConnectTcp(host, 6000 + display, deadline);
 }
 
-// The server answers a connection setup, whatever it says (a welcome, a
-// refusal, a request for more authentication), before the deadline.
-bool XServerGreets()
+// Yes when the server answers a connection setup, whatever it says (a
+// welcome, a refusal, a request for more authentication), in time.
+TAnswer XServerGreets()
 {
     const QDeadlineTimer deadline(AnswerMilliseconds);
-    const TSocket server(ConnectXServer(deadline));
+    const TCall call = ConnectXServer(deadline);
+    const TSocket server(call.Socket);
+    if (call.Answer != TAnswer::Yes)
+        return call.Answer;
     // Little-endian, protocol 11.0, no authorisation.
     static const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return server.IsOpen() && server.Send(QByteArrayView(setup, sizeof setup), deadline)
-        && !server.Receive(deadline).isEmpty();
-}
-
-bool XServerAnswers()
-{
-    if (!XServerGreets())
-        return false;
+    if (const TAnswer sent = server.Send(QByteArrayView(setup, sizeof setup), deadline); sent != TAnswer::Yes)
+        return sent;
+    QByteArray greeting;
+    return server.Receive(greeting, deadline);
+}
+
+TAnswer XServerAnswers()
+{
+    if (const TAnswer greets = XServerGreets(); greets != TAnswer::Yes)
+        return greets;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers;
+    return answers ? TAnswer::Yes : TAnswer::No;
 }
 
 QString WaylandSocketPath()
@@ -236,26 +269,24 @@
 // One round trip: wl_display (object 1) is asked to sync with a new
 // callback (object 2), and the compositor must say that callback is done
 // (its event 0) before the deadline; an error of the display (its event 0)
-// is no answer.
-bool CompositorRoundTrips(const TSocket& compositor, const QDeadlineTimer& deadline)
+// is a no.
+TAnswer CompositorRoundTrips(const TSocket& compositor, const QDeadlineTimer& deadline)
 {
     constexpr quint32 Display = 1, Callback = 2;
-    if (!compositor.Send(WaylandMessage(Display, 0, Callback), deadline))
-        return false;
+    if (const TAnswer sent = compositor.Send(WaylandMessage(Display, 0, Callback), deadline); sent != TAnswer::Yes)
+        return sent;
     QByteArray pending;
     for (;;) {
-        const QByteArray got = compositor.Receive(deadline);
-        if (got.isEmpty())
-            return false;
-        pending += got;
+        if (const TAnswer got = compositor.Receive(pending, deadline); got != TAnswer::Yes)
+            return got;
         quint32 header[2];
         while (pending.size() >= qsizetype(sizeof header)) {
             std::memcpy(header, pending.constData(), sizeof header);
             const quint32 size = header[1] >> 16, opcode = header[1] & 0xffff;
             if (header[0] == Callback && opcode == 0)
-                return true;
+                return TAnswer::Yes;
             if ((header[0] == Display && opcode == 0) || size < sizeof header)
-                return false;
+                return TAnswer::No;
             if (pending.size() < qsizetype(size))
                 break;
             pending.remove(0, size);
@@ -263,36 +294,46 @@
     }
 }
 
-bool CompositorAnswers()
+TAnswer CompositorAnswers()
 {
     // A socket the compositor handed over when it started this program:
     // its protocol state is Qt's to begin, so it is not asked.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return TAnswer::Yes;
     const QDeadlineTimer deadline(AnswerMilliseconds);
-    const TSocket compositor(ConnectLocal(QFile::encodeName(WaylandSocketPath()), false));
-    return compositor.IsOpen() && CompositorRoundTrips(compositor, deadline);
-}
-
-bool PlatformOpens(const QString& name)
+    const TCall call = ConnectLocal(QFile::encodeName(WaylandSocketPath()), false);
+    const TSocket compositor(call.Socket);
+    return call.Answer == TAnswer::Yes ? CompositorRoundTrips(compositor, deadline) : call.Answer;
+}
+
+TAnswer PlatformAnswers(const QString& name)
 {
     const bool display = name == QLatin1String("xcb");
     const bool wayland = name.startsWith(QLatin1String("wayland"));
     const bool headless = name == QLatin1String("offscreen") || name == QLatin1String("minimal");
     // Others (a frame buffer, a VNC server, a bare GPU) cannot be asked.
     if (!display && !wayland && !headless)
-        return false;
+        return TAnswer::No;
     if (!HasPlatformPlugin(name))
-        return false;
-    return headless || (display ? XServerAnswers() : CompositorAnswers());
+        return TAnswer::No;
+    if (headless)
+        return TAnswer::Yes;
+    return display ? XServerAnswers() : CompositorAnswers();
 }
 
 } // namespace
 
 bool CanOpenDisplay()
 {
+    // Qt passes over a platform that fails, but would wait on a silent one
+    // and never come to those after it, so the first answer but no decides.
     const QStringList candidates = CandidatePlatforms();
-    return std::any_of(candidates.begin(), candidates.end(), PlatformOpens);
+    for (const QString& name : candidates) {
+        const TAnswer answer = PlatformAnswers(name);
+        if (answer != TAnswer::No)
+            return answer == TAnswer::Yes;
+    }
+    return false;
 }
 
 #else
